The shared routine that the malformed text tests run for each case is harder to follow than it needs to be. It builds default-constructed texts just to pass their class, writes out the same position check after every edit, and each table of cases repeats its own loop. Simplify this so that the expected result of a conversion is stated in one place and each editing step reads as one statement. Every case and every existing check must stay, with the same expected values, because these tests guard against decoding past the terminator.

The routine `Exercise` takes one malformed case, loads its units into a text, converts that text to each class of the family, and then edits a copy. The checks themselves are sound. What makes the routine hard to read is the scaffolding around them: a hand-written filter loop, two local lambdas, and an alternation of edit and check that fills most of its second half.

The conversion part has one rule to express. A conversion to a sibling class drops a 0 that malformed units decode to, while a copy within the same class keeps the units as they are. Today that rule is spread over three pieces. The loop builds `kept`, the `expected` lambda chooses between `text.Length()` and the size of `kept`, and the last check has its own `if` on `Utf32String`. A reader has to combine all three to learn what a conversion should give.

The `expected` lambda is also awkward to call. It takes a `sibling` argument whose value is never used, only its `decltype`. That is why each of the four length checks constructs an empty text, as in `expected(K_UTF8())`, next to the converted one. The class is really a template argument, so I want to pass it as one.

I therefore put the rule into a function template, `ConvertedPoints<Target>(c)`, which returns the code points that the case should have after conversion to `Target`. It starts from `c.codePoints` and erases the zeros when `Target` differs from the case's own class. `std::erase` for strings replaces the filter loop. It needs C++20, which the text header already requires because it uses a `requires` clause, and it comes with `<string>`, so no new include is needed. A small `ConvertedLength<Target>(c)` returns the size of that string as an `int`, which matches the type of `Length()`.

Take the case with units `'\xC0', '\x80', 'x'`, whose code points are `U'\0'` and `U'x'`. Under the present lines `kept` holds just `U'x'`, so `expected` gives 2 for `K_UTF8`, through `text.Length()`, and 1 for the three siblings. Under the new lines `ConvertedLength<K_UTF8>(c)` is 2, because nothing is erased, and the other three calls give 1. The escaped text `"%00a"` works the same way: its own class expects 2 and the siblings expect 1.

There is one small difference in where the same-class value comes from. Today it is read from `text.Length()`, and afterwards it comes from the table. The check just above already requires `text.Length()` to equal the size of `c.codePoints`, so for a passing case the two are equal. Taking it from the case is a little better, since the copy is then compared with the stated expectation and not with another result of the code under test.

The `if` in front of the `Utf32String` code point check can go as well. It exists because `kept` would be the wrong expectation if the case itself were a `Utf32String`. `ConvertedPoints<Utf32String>(c)` returns the full code points in that situation, zeros included, and the walk over `text` already expects exactly those. The check is therefore correct for any class, and for the other classes it still compares against the code points without zeros.

I considered a helper that performs the conversion and the comparison together, called once per class. It would be shorter still, but a length mismatch would then be reported at one line for all four classes, unless I also passed a name. With four separate `EXPECT_EQ` lines, a failure still points at the class whose conversion went wrong, so I keep them and move just the expected value out.

In the editing part, `expectPositionsOfUnits` builds a fresh text from the edited units and compares the length and the position of `z`. It is called on its own line after each of the four edits. `Append`, `Insert` and `Erase` all return a reference to the text, so a free function `ExpectPositionsOfUnits` that takes the text can wrap each edit directly. Every step is then one statement, and an edit cannot easily be added without its check. A failure is reported inside the helper, just as it is inside the lambda today, so nothing is lost there.

The sequence of edits has to remain exactly as it is, because each one starts from the result of the previous one. Appending `z` to the truncated `'\xE9', 'a', 'b', 'c', '\xC3'` puts it behind the cut `'\xC3'`, and the decoder probably reads the two as one code point. The text then has six units while its length stays at three. The comparison with a fresh text holds whatever the join gives. The check that `EncodedLength()` grows by 1 now runs just after the position check instead of just before it. Neither check modifies `edited`, so their order does not matter.

The loop that runs `Exercise` over a table is the last repetition: it appears word for word at the end of three tables. I move it into `ExerciseAll`, which deduces the class from the vector of cases. Each test then states its table and hands it over. I leave the tables as named vectors and do not pass the braces straight into the call, because that would alter the start of each table as well without making the cases any clearer.

No new test is needed, since this is test code and the cases themselves are the specification. What I need to confirm is that the three tables still reach `Exercise` in full and that every comparison survives: four converted lengths, the `Utf32String` code points, the growth by one unit, and four position checks. The suite should also still be run under AddressSanitizer, because the exact-size buffers only prove something there.

@@ -26,6 +26,29 @@
   std::u32string codePoints;  // as the iterator visits them, without the terminator
 };
 
+// The code points expected of the case's text converted to Target. Siblings drop a 0 that
+// malformed units decode to; the same class copies the units as they are.
+template <class Target, class Text>
+std::u32string ConvertedPoints(const MalformedCase<Text>& c) {
+  std::u32string points = c.codePoints;
+  if (!std::is_same_v<Target, Text>) std::erase(points, U'\0');
+  return points;
+}
+
+template <class Target, class Text>
+int ConvertedLength(const MalformedCase<Text>& c) {
+  return static_cast<int>(ConvertedPoints<Target>(c).size());
+}
+
+// The positions of an edited text are those of a text made from the edited units at once.
+template <class Text>
+void ExpectPositionsOfUnits(const Text& edited) {
+  Text fresh;
+  fresh.SetEncodedText(edited.EncodedText());
+  EXPECT_EQ(edited.Length(), fresh.Length());
+  EXPECT_EQ(edited.Find(L"z"), fresh.Find(L"z"));
+}
+
 // Walks, converts and edits the text; every step must stay inside the buffers.
 template <class Text>
 void Exercise(const MalformedCase<Text>& c) {
@@ -36,41 +59,27 @@
   EXPECT_EQ(text.Length(), static_cast<int>(c.codePoints.size()));
   EXPECT_EQ(CodePointsOf(text), c.codePoints + U'\0');
 
-  // Siblings drop a 0 that malformed units decode to; the same class copies the units as they are.
-  std::u32string kept;
-  for (char32_t point : c.codePoints) {
-    if (point != 0) kept += point;
-  }
-  auto expected = [&](auto sibling) {
-    return std::is_same_v<decltype(sibling), Text> ? text.Length() : static_cast<int>(kept.size());
-  };
-  EXPECT_EQ(K_UTF8(text).Length(), expected(K_UTF8()));
-  EXPECT_EQ(Utf16String(text).Length(), expected(Utf16String()));
-  EXPECT_EQ(Utf32String(text).Length(), expected(Utf32String()));
-  EXPECT_EQ(UrlEscapedString(text).Length(), expected(UrlEscapedString()));
-  if (!std::is_same_v<Text, Utf32String>) EXPECT_EQ(CodePointsOf(Utf32String(text)), kept + U'\0');
+  EXPECT_EQ(K_UTF8(text).Length(), ConvertedLength<K_UTF8>(c));
+  EXPECT_EQ(Utf16String(text).Length(), ConvertedLength<Utf16String>(c));
+  EXPECT_EQ(Utf32String(text).Length(), ConvertedLength<Utf32String>(c));
+  EXPECT_EQ(UrlEscapedString(text).Length(), ConvertedLength<UrlEscapedString>(c));
+  EXPECT_EQ(CodePointsOf(Utf32String(text)), ConvertedPoints<Utf32String>(c) + U'\0');
 
   EXPECT_EQ(text.Find(L"\x01"), -1);
   EXPECT_EQ(text.Find(L""), 0);
-  // Appending may join a cut sequence with the new unit; after every edit the positions are
-  // those of a text made from the edited units at once.
+  // Appending may join a cut sequence with the new unit.
   Text edited(text);
-  const auto expectPositionsOfUnits = [&] {
-    Text fresh;
-    fresh.SetEncodedText(edited.EncodedText());
-    EXPECT_EQ(edited.Length(), fresh.Length());
-    EXPECT_EQ(edited.Find(L"z"), fresh.Find(L"z"));
-  };
-  edited.Append(L"z");
+  ExpectPositionsOfUnits(edited.Append(L"z"));
   EXPECT_EQ(edited.EncodedLength(), text.EncodedLength() + 1);
-  expectPositionsOfUnits();
-  edited.Erase(0, 1);
-  expectPositionsOfUnits();
-  edited.Insert(0, L"q");
-  expectPositionsOfUnits();
-  edited.Erase(edited.Length() - 1, 1);
-  expectPositionsOfUnits();
+  ExpectPositionsOfUnits(edited.Erase(0, 1));
+  ExpectPositionsOfUnits(edited.Insert(0, L"q"));
+  ExpectPositionsOfUnits(edited.Erase(edited.Length() - 1, 1));
   EXPECT_EQ(CodePointsOf(edited).back(), U'\0');
+}
+
+template <class Text>
+void ExerciseAll(const std::vector<MalformedCase<Text>>& cases) {
+  for (const auto& c : cases) Exercise(c);
 }
 
 TEST(MalformedText, Utf8SequencesCutShort) {
@@ -83,7 +92,7 @@
       {{'\xC0', '\x80', 'x'}, {U'\0', U'x'}},  // an overlong 0 is dropped on conversion
       {{'\xE9', 'a', 'b', 'c', '\xC3'}, {U'\x9862', U'c', kTruncatedCodePoint}},
   };
-  for (const auto& c : cases) Exercise(c);
+  ExerciseAll(cases);
 }
 
 TEST(MalformedText, LoneSurrogates) {
@@ -92,7 +101,7 @@
       {{'a', 0xDBFF}, {U'a', U'\xDBFF'}},
       {{0xDE00, 'b'}, {U'\xDE00', U'b'}},
   };
-  for (const auto& c : cases) Exercise(c);
+  ExerciseAll(cases);
 
   // Straight from 16-bit text, without a copy of the caller's units.
   const auto raw = ExactCopy<unsigned short>({'a', 0xD800});
@@ -115,7 +124,7 @@
       {units("%c3%g9"), {kTruncatedCodePoint, U'%', U'g', U'9'}},
       {units("%00a"), {U'\0', U'a'}},
   };
-  for (const auto& c : cases) Exercise(c);
+  ExerciseAll(cases);
 }
 
 // Wide text may hold any 32-bit value; none of them may be read past the end either.
